When a driver is read through the narrow ODBC functions, any diagnostic message longer than 4095 bytes is cut, so the error description can lose the part that says what went wrong. Report such messages in full, up to the 32766 bytes one ODBC call can deliver.

The narrow loop asks for each record once, with a fixed buffer of 4096 bytes. When the message does not fit, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and still sets length to the full size, but the code only uses that number to clamp the copy to message.size() - 1. The end of the text is therefore dropped without any sign. Since ErrorContext documents these narrow messages as UTF-8, the cut can also fall inside a multi-byte character.

The driver has already said how much room it needs, so I grow the buffer to length + 1 and ask for the same record again. Simply starting with a larger fixed buffer would allocate that memory for every record and only move the limit. The second call happens only when the first one reports a message that did not fit, so short messages still cost one call and produce the same text.

The buffer length parameter is a SQLSMALLINT, which sets a ceiling. A reported length of 32767 would ask for 32768 bytes, and that size would turn negative in the cast, so the second call would probably fail and the whole record would be lost. I therefore cap the buffer at the largest SQLSMALLINT, which needs the limits header. The existing std::min in the copy stays, because a message at that ceiling is still cut. I put max in parentheses so that a max macro from a platform header cannot break the line.

With a 5000-byte message, the present code keeps 4095 bytes; the new code resizes to 5001 and keeps all 5000. With 4095 bytes, the first call is enough both before and after. A 32767-byte message goes from 4095 bytes to 32766. A test should pin down lengths 4095, 4096 and 5000, and check that a record following a long one still appears in the description. Callers of Check will notice only that some descriptions get longer.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "odbc_backend/OdbcText.h"
@@ -37,12 +38,21 @@
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         std::vector<SQLCHAR> message(4096);
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                         static_cast<SQLSMALLINT>(message.size()), &length)))
-            break;
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length);
+        // A cut message still reports its full length in bytes. The buffer grows to length + 1 for
+        // the terminator, but no further than a SQLSMALLINT can state, and the same record is
+        // asked for again.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+            constexpr std::size_t largest = (std::numeric_limits<SQLSMALLINT>::max)();
+            message.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, largest));
+            rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                               static_cast<SQLSMALLINT>(message.size()), &length);
+        }
+        if (!SQL_SUCCEEDED(rc)) break;
         if (!description.empty()) description += "; ";
-        // A cut message still reports its full length, so the copy is clamped to the buffer less
-        // its terminator: a 5000-character message keeps 4095.
+        // A message that is cut even so is clamped to the buffer less its terminator: one of 32767
+        // bytes keeps 32766.
         description += "[" + std::string(reinterpret_cast<const char*>(state), 5) + "] " +
                        std::string(reinterpret_cast<const char*>(message.data()),
                                    std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
